The translation table tests do not show that a translated text can be loaded under its language id, or that Arabic and Spanish regional settings reach the neutral tables 1 and 10. Check both, so that a lookup that silently falls back to English is noticed.

`kTranslated` lists the storage ids of the twelve translated tables, and those ids are of two sorts. Ten of them, such as 1031 or 2052, are full language ids with a sub-language part. The other two, 1 and 10, are bare primary language ids, so a system set to Spanish or Arabic normally arrives with a different number. A complete table is of no use if the lookup does not arrive at it, and the interface would then probably show English without any error.

`LoadLangString` is what the program uses for every text the user sees. It tries the language's own block, then the block of the id masked with 0x3FF, then English. I want to compare its result with the stored text for each id, rather than repeat the masking in the test, because a copy of the rule would only test itself. I pass the language explicitly instead of calling `SetUiLanguage`, so the test leaves no changed global state behind.

For the direct case, loading any id of table 1031 with language 1031 must give that table's text. For the fallback, 3082 and 2058 both mask to 10, and 1025 and 2049 both mask to 1, so these four ids must give the texts of tables 10 and 1. None of the four is in `kTranslated`, which is why they exercise the neutral step. At present `kTranslated` alone says nothing about them. With the new pairs, a lookup of 3082 that ends in English fails on each text where Spanish and English differ.

A regional id such as 3079 masks to 7, which is not a listed table, so it does not belong among the pairs. An empty table would make the comparison loops pass without checking anything, so the test first asserts that each table has texts. Each failure should name the requested language and the string id, because a single wrong block affects only some ids.

@@ -16,6 +16,10 @@
 
 // The storage ids of the twelve translated tables.
 constexpr uint16_t kTranslated[] = {1, 10, 1028, 1029, 1031, 1036, 1041, 1042, 1046, 1049, 1055, 2052};
+
+// Regional languages without a table of their own, and the neutral table that serves them.
+struct Regional { uint16_t language, table; };
+constexpr Regional kRegional[] = {{1025, 1}, {2049, 1}, {2058, 10}, {3082, 10}};
 
 std::vector<std::string> Specifiers(std::string_view text) {
     std::vector<std::string> out;
@@ -118,6 +122,22 @@
     }
 }
 
+TEST(TranslationTables, LoadingReachesTheTableOfTheLanguage) {
+    for (uint16_t language : kTranslated) {
+        const auto texts = Texts(Table(language));
+        ASSERT_FALSE(texts.empty()) << "no table " << language;
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(LoadLangString(id, language), text) << language << ": id " << id;
+    }
+    // Tables 1 and 10 are stored under the neutral id; the regional ids fall back to them.
+    for (const Regional& r : kRegional) {
+        const auto texts = Texts(Table(r.table));
+        ASSERT_FALSE(texts.empty()) << "no table " << r.table;
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(LoadLangString(id, r.language), text) << r.language << ": id " << id;
+    }
+}
+
 TEST(TranslationTables, ShapeSeesWhatATranslationMustKeep) {
     EXPECT_TRUE(ShapeOf("Disk %c:\\ .") == ShapeOf("Datenträger %c:\\ ist."));
     EXPECT_FALSE(ShapeOf("%c %d") == ShapeOf("%d %c"));          // order
